The handle tests check that all of an owner's handles read null once the owner goes. They do not check the case where `ForgetOwner` is told to keep one handle type. A script holding both a car and one of its nodes depends on that case: the node must read as null while the car handle stays good. Please cover this from a running script, including that a node taken again is a different handle from the stale one. Cover it on the tables too, for each of the six handle types, with another owner's handles left untouched.

`ForgetOwner` takes an owner and an optional `keepType`, and it is documented to forget everything the owner has except handles of that type. The second argument defaults to 0, which keeps nothing. The handle tests' own calls use only that default, so none of them would fail if the argument were ignored, though they would if the comparison behind it were inverted. Both mistakes would be visible to scripts: in the first case a good car handle turns null, and in the second a node handle outlives its node.

The case matters because a car can lose what it is made of and still be the same car. A reload probably relies on exactly this, though how `Reload` calls the handle tables still has to be checked. I therefore do not want a test that calls `Reload` and assumes what happens to the nodes. Calling `ForgetOwner(car, RSCRIPT_RCAR)` directly pins the documented contract, and a failure then points at the tables and not at the car's loading code.

A script needs a node handle that is owned by the car, and the present functions do not offer one. `TrackNode` makes its handle with the track as both object and owner, so that handle goes with the track. I want a sibling, `partnode`, that calls `Make(RSCRIPT_RNODE, car, car)` on the scene's first car. Using the car's address as the object follows what `TrackNode` does with the track. It also avoids depending on whether a headless car has a particular graphics node. The tables only store the pointer, and this script only compares the handle, so nothing dereferences it as a node.

The function id is 6013, the next after `FN_TRACK_NODE = 6012`. The registration follows `tracknode`: a pattern without parameters, a return type of `RSCRIPT_RNODE` with count 1, and a callback. If a script wrote `rnode $part = partnode` today, there would be no such pattern among the functions registered here for it to resolve to.

The script takes the car, the part and the track node once, then loops with `wait 0` so that each step shows one round. In every round it also assigns `$now = partnode`. In the first step `Make` returns the handle the object already has, so `$part == $now` records 1. The full record is 1, 0, 1, 0: the car is alive, the part is not null, the part equals the fresh handle, and the track node is not null.

Then the test calls `ForgetOwner(car, RSCRIPT_RCAR)` and takes one more step. The expected record is 1, 1, 0, 0. The car still reads as a car and the old part equals 0. The part taken again is live, so it no longer equals the stale one, and the track's node is unaffected because its owner is the track. If `keepType` were ignored, the first value would be 0. If the car's node survived, the second value would be 0 and the third would be 1.

The script covers only one kept type, so a second test works on the tables directly. For each `keep` from 1 to `RSCRIPT_HANDLE_TYPES`, it makes one object's handle in all six types under `owner`, and another object's handle in all six types under `other`. With `keep` equal to 2, for example, `Get` must return `&object` for type 2 and null for types 1, 3, 4, 5 and 6. All six of the other owner's handles must still return `&another`. Looping over the types catches a table that is skipped or an index that is off by one, which a single chosen type could miss.

I check `Value` beside `Get`, because `Value` is what a script comparison works with: the id while the handle is live, and 0 otherwise. The test also asks `Make` for the kept object again and expects the same id. That shows the entry was really left alone and not dropped and recreated, since a recreated handle would carry a new generation and therefore a different id.

Each round ends with a plain `ForgetOwner(&owner)`, after which the kept handle must read null too. This shows that being kept once does not detach a handle from its owner. It also clears that owner's entries, so the next round starts without a leftover from the previous kept type. The other owner's handle of the same type is checked once more after this second call.

I considered extending the existing test in which the car reloads, leaves and the track changes. Its expected records already describe a sequence of real engine events, and a direct table call in the middle would blur that. Separate tests keep each failure readable. The comment at the top of the file lists what the tests cover, so it should also mention a car's own handle outliving its parts' handles.

@@ -1,6 +1,7 @@
 // Script handles on the engine: comparisons and logic as scripts write
 // them, a handle whose object went (a car leaving, a track reload, a
-// script removed) reading as null, ints that can't become handles, and the
+// script removed) reading as null, a car's own handle outliving its parts',
+// ints that can't become handles, and the
 // tables' ids and generations.
 #include "engine/scripting/tests/scriptenginetest.h"
 
@@ -20,7 +21,7 @@
 using stest::ScriptEngineTest;
 using Strings = std::vector<std::string>;
 
-enum { FN_TEST_CAR = 6010, FN_ALIVE = 6011, FN_TRACK_NODE = 6012 };
+enum { FN_TEST_CAR = 6010, FN_ALIVE = 6011, FN_TRACK_NODE = 6012, FN_PART_NODE = 6013 };
 
 RScriptManager *Host(void *context) { return static_cast<RScriptManager *>(context); }
 
@@ -40,6 +41,11 @@
 bool TrackNode(QScriptStack *s, void *c) {
   RTrack *track = RMGR->GetTrack();
   return s->Push(RSCRIPT_RNODE, Host(c)->GetHandles()->Make(RSCRIPT_RNODE, track, track));
+}
+// "partnode": a node handle that goes with the scene's first car.
+bool PartNode(QScriptStack *s, void *c) {
+  RCar *car = RCTX->GetCar(0);
+  return s->Push(RSCRIPT_RNODE, Host(c)->GetHandles()->Make(RSCRIPT_RNODE, car, car));
 }
 
 class ScriptHandlesTest : public ScriptEngineTest {
@@ -54,9 +60,12 @@
     f->SetReturnType(FN_ALIVE, QSCRIPT_TYPE_INT, 1);
     f->AddExtFunc(FN_TRACK_NODE, nullptr, qstring("tracknode"));
     f->SetReturnType(FN_TRACK_NODE, RSCRIPT_RNODE, 1);
+    f->AddExtFunc(FN_PART_NODE, nullptr, qstring("partnode"));
+    f->SetReturnType(FN_PART_NODE, RSCRIPT_RNODE, 1);
     scripts_->GetCallbacks()->SetCallback(FN_TEST_CAR, &TestCar);
     scripts_->GetCallbacks()->SetCallback(FN_ALIVE, &Alive);
     scripts_->GetCallbacks()->SetCallback(FN_TRACK_NODE, &TrackNode);
+    scripts_->GetCallbacks()->SetCallback(FN_PART_NODE, &PartNode);
   }
   RCar *AddCar() {
     RCar *car = new RCar("coupe", 0);
@@ -112,6 +121,49 @@
   ASSERT_TRUE(m_->LoadTrack("strip", nullptr));
   Steps(1);
   EXPECT_EQ(Recorded::Take(), (Strings{"0", "1", "1"}));
+}
+
+TEST_F(ScriptHandlesTest, ACarsHandleOutlivesItsParts) {
+  StartWithFunctions();
+  RCar *car = AddCar();
+  // $part is taken once, $now again in each run.
+  Add(2, "parts",
+      "rcar $car = testcar\nrnode $part = partnode\nrnode $track = tracknode\nrnode $now\n"
+      "int $i = 0\nwhile $i < 10 do $i++ {\n  $now = partnode\n"
+      "  record alive($car)\n  record ($part == 0)\n  record ($part == $now)\n"
+      "  record ($track == 0)\n  wait 0\n}\n");
+  Steps(1);
+  EXPECT_EQ(Recorded::Take(), (Strings{"1", "0", "1", "0"}));
+  // All the car's handles go but the car's own; the part taken again is
+  // another handle than the stale one.
+  scripts_->GetHandles()->ForgetOwner(car, RSCRIPT_RCAR);
+  Steps(1);
+  EXPECT_EQ(Recorded::Take(), (Strings{"1", "1", "0", "0"}));
+}
+
+TEST_F(ScriptHandlesTest, ForgettingAnOwnerCanKeepOneType) {
+  StartEngine();
+  RScriptHandles &handles = *scripts_->GetHandles();
+  int object = 0, another = 0, owner = 0, other = 0;
+  for (int keep = 1; keep <= RSCRIPT_HANDLE_TYPES; keep++) {
+    SCOPED_TRACE(keep);
+    RScriptHandle made[RSCRIPT_HANDLE_TYPES + 1], others[RSCRIPT_HANDLE_TYPES + 1];
+    for (int type = 1; type <= RSCRIPT_HANDLE_TYPES; type++) {
+      made[type] = handles.Make(type, &object, &owner);
+      others[type] = handles.Make(type, &another, &other);
+    }
+    handles.ForgetOwner(&owner, keep);
+    for (int type = 1; type <= RSCRIPT_HANDLE_TYPES; type++) {
+      EXPECT_EQ(handles.Get(type, made[type]), type == keep ? &object : nullptr) << type;
+      EXPECT_EQ(handles.Value(type, made[type]), type == keep ? made[type].id : 0u) << type;
+      EXPECT_EQ(handles.Get(type, others[type]), &another) << type;
+    }
+    EXPECT_EQ(handles.Make(keep, &object, &owner).id, made[keep].id) << "the same handle still";
+    // Kept once, it still goes with its owner.
+    handles.ForgetOwner(&owner);
+    EXPECT_EQ(handles.Get(keep, made[keep]), nullptr);
+    EXPECT_EQ(handles.Get(keep, others[keep]), &another);
+  }
 }
 
 TEST_F(ScriptHandlesTest, ATexturesHandleGoesWithItsScript) {
